High square-wave tones still carry false pitches. Smoothing the step weakens the harmonics that fold back below the Nyquist frequency, but when a tone has just a few odd harmonics in range, what remains of the folded ones can be heard as extra notes unrelated to the tone. Square tones with two to four odd harmonics below Nyquist should contain just those harmonics. Their peak must stay at the level a square has today, though they may sound slightly softer. Lower-pitched squares, the pure sine range and the choice of waveform for a pitch should stay as they are.

In shape, a tone that is not rendered as a sine always goes to band_limited_square. That function takes a naive square of 1.0 and -1.0 and corrects it near the two steps of each period. The comment on step_correction is honest about the result: it removes most of the harmonics that would fold back, not all of them. For a low tone that is good enough, because the harmonics that reach past the Nyquist frequency are high-numbered and already weak.

The weak spot is the upper end of the square range. Take 5000 Hz at a sample rate of 48000. The fundamental and the third harmonic, at 15000 Hz, fit below 24000 Hz. The fifth harmonic, at 25000 Hz, folds to 23000 Hz, and the seventh, at 35000 Hz, folds to 13000 Hz. The last one is well within hearing and is not a multiple of 5000 Hz, so the ear takes it as a separate note. Smoothing over the neighbouring samples reduces it but cannot remove it. The header describes the generator as a square wave without aliasing, and these tones fall short of that.

When so few harmonics fit, the direct answer is to add them up. A square is the sum of its odd harmonics, the harmonic numbered n having 1/n of the fundamental's strength, so stopping the sum at the Nyquist frequency gives a band-limited square with nothing left to fold. The sine this needs already exists as sine_of_turn, accurate to within 6e-8, and dividing each term by its harmonic number only shrinks that error. A wider correction around each step would also reduce the folding. However, at these pitches a half period is only a few samples long, so the corrections of neighbouring steps would soon overlap.

I do not want to sum harmonics for every square. A 400 Hz tone at 48000 has about thirty odd harmonics in range, and shape probably runs once per sample, so the cost would grow just where the smoothing already works well. A limit of four harmonics keeps the work small. The sum then applies when the ninth harmonic is at or beyond Nyquist, which at 48000 means from about 2667 Hz upwards. Below that, shape still calls band_limited_square with the same arguments.

The number of harmonics follows from phase_step alone: harmonic n lies below Nyquist when n times phase_step is less than 0.5. The comparison is strict, which agrees with the rule in waveform_for that a third harmonic exactly at Nyquist no longer counts. Counting starts at one, since the fundamental is always present, and stops at five, which is enough to say that there are too many to sum. If rounding puts a pitch right at the border of the sine range on the other side, the count is one and the result is simply the sine.

The level needs care. With a fundamental of amplitude 1, two harmonics peak at about 0.943 and four at about 0.930, while the textbook factor of 4/pi would push the peak to about 1.2, above what a square reaches today. I therefore divide by the peak of the sum. Its slope is zero at multiples of a turn of 1/(4 count), and the first of those crests is the highest, so the peak is the sum evaluated there. These divisors depend only on the count, so they can be computed at compile time, which requires sine_of_turn to be constexpr.

The 5000 Hz tone shows the difference. Its phase_step is about 0.1042. At a phase of 0.2083, two steps past the rising edge and further than that from the falling one, neither correction applies and shape returns 1.0. With the sum, the count is two: the sine of 75 degrees is 0.966, a third of the sine of 225 degrees is -0.236, and their total of 0.730 divided by 0.943 gives about 0.775. At a phase of 0.1042 the result moves from 1.0 to about 0.972. At phase 0 both methods give 0.

For 400 Hz at 48000, phase_step is 1/120, and nine times that is 0.075, so the count reaches five and the samples are the same as before. Zero and negative steps also reach five, so they keep their present path too.

A rounder wave with the same peak carries less energy, so these tones become slightly softer. I accept that, because it keeps the peak where it is, and it makes the change from square to sine smaller when a pitch crosses into the sine range.

A harmonic's turn exceeds one period, while sine_of_turn expects a value in [0, 1). I drop the whole part with an integer conversion, because the program avoids the maths library. A test should render 5000 Hz at 48000, correlate the samples with 13000 Hz and find next to nothing there, while 15000 Hz stands at a third of the fundamental. It should also check that no sample exceeds kToneLevel, and that a low tone such as 400 Hz keeps its samples.

@@ -1,12 +1,18 @@
 #include "platform/audio/oscillator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "console/rounding.hpp"
 
 namespace veldoran {
 namespace {
+
+// A square with at most this many odd harmonics below the Nyquist frequency is summed from them.
+// With more, the sum would cost more per sample and the smoothed step is clean enough.
+constexpr std::size_t kMaxSummedHarmonics = 4;
 
 // Smooths a unit step of the naive square over the samples next to it (PolyBLEP), which removes
 // most of the harmonics that would otherwise fold back below the Nyquist frequency.
@@ -22,6 +28,8 @@
     return 0.0;
 }
 
+// For low pitches: the harmonics beyond Nyquist are weak there, and the smoothing hides the rest.
+// High pitches, where some foldback would still be heard, use summed_square instead.
 double band_limited_square(double phase, double phase_step) {
     const double naive = phase < 0.5 ? 1.0 : -1.0;
     const double half_turn_on = phase < 0.5 ? phase + 0.5 : phase - 0.5;
@@ -29,7 +37,7 @@
 }
 
 // sin(2 pi turn) for a turn in [0, 1), within 6e-8: far below one step of a 16-bit sample.
-double sine_of_turn(double turn) {
+constexpr double sine_of_turn(double turn) {
     const double sign = turn < 0.5 ? 1.0 : -1.0;  // sin(x + pi) = -sin(x)
     if (turn >= 0.5) turn -= 0.5;
     if (turn > 0.25) turn = 0.5 - turn;  // sin(pi - x) = sin(x)
@@ -40,6 +48,44 @@
            (1.0 -
             x2 / 6.0 *
                 (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
+}
+
+// How many odd harmonics, the fundamental included, lie below the Nyquist frequency. Counts no
+// further than kMaxSummedHarmonics + 1, which says that there are too many to sum.
+std::size_t harmonics_below_nyquist(double phase_step) {
+    std::size_t count = 1;
+    while (count <= kMaxSummedHarmonics &&
+           static_cast<double>(2 * count + 1) * phase_step < 0.5) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` odd harmonics of a square added up, the n-th harmonic with amplitude 1/n.
+constexpr double harmonic_sum(double phase, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto harmonic = static_cast<double>(2 * i + 1);
+        const double turns = harmonic * phase;
+        const auto whole_turns = static_cast<double>(static_cast<int>(turns));
+        sum += sine_of_turn(turns - whole_turns) / harmonic;
+    }
+    return sum;
+}
+
+// The peak of harmonic_sum for 1, 2, ... harmonics. Its first crest is the highest, and with
+// `count` harmonics that lies at a turn of 1 / (4 count).
+constexpr std::array<double, kMaxSummedHarmonics> kSumPeaks = [] {
+    std::array<double, kMaxSummedHarmonics> peaks{};
+    for (std::size_t count = 1; count <= peaks.size(); ++count) {
+        peaks[count - 1] = harmonic_sum(0.25 / static_cast<double>(count), count);
+    }
+    return peaks;
+}();
+
+// A square of exactly `count` odd harmonics, scaled to peak at 1 like the other waveforms.
+double summed_square(double phase, std::size_t count) {
+    return harmonic_sum(phase, count) / kSumPeaks[count - 1];
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 
 double Oscillator::shape(double phase_step) const {
     if (heard_waveform_ == Waveform::sine) return sine_of_turn(phase_);
+    const std::size_t harmonics = harmonics_below_nyquist(phase_step);
+    if (harmonics <= kMaxSummedHarmonics) return summed_square(phase_, harmonics);
     return band_limited_square(phase_, phase_step);
 }
 
